The serialisation tests pin down what the buffered conversions produce for each kind of node, but the stream writer is compared with them for one large, uniform document, and the file writer only for a tiny root element. A fault that affects only streamed or saved output of a doctype, an entity, an XML declaration or a comment would go unnoticed. The tests should hold the stream and file writers to the same bytes as the buffered conversions for those node kinds. They should also cover characters that straddle piece boundaries, streams that already hold data, and failed writes in both layouts.

The library has three ways to write a node tree: into a buffer with ConvertNodeTreeToText and ConvertNodeTreeToHumanReadableText, to a stdio stream with WriteNodeTreeToStream, and to a named file with SaveNodeTreeToFile. The layout tests go through Plain and Human, which both use the buffered calls. The exact expectations for doctypes, entities and declarations therefore say nothing about the other two routes.

The stream writer has one comparison. It uses a document of 20000 small c elements, each with a numeric attribute and the text t&amp;. That document spans several pieces, but it is pure ASCII and has no doctype, comment, CDATA section, processing instruction or declaration. The file writer's output is checked only with the root of a document that holds a single c element, written twice. If the three routes share their serialising code, they probably agree already, but no check would notice if one of them drifted away.

I want one check that takes a node with its expected plain and human texts and puts it through all the routes. ExpectWritten does that: it compares Plain, Human, both streamed layouts and a saved file with the two given texts. Its companion ExpectWritersAgree takes only a node and uses the buffered results as the expectation. The existing tests can then keep their literal texts and gain the other routes with a line or two each.

The alternative is a single new test that streams kMixed and leaves the rest alone. It would be shorter, but it would miss the doctype identifiers, the entity lines, the created declaration and the unpaired surrogates, because those trees are built in their own tests. Passing the nodes through the helper in those tests keeps each expectation next to the input that explains it.

I use the literal form only where the human text follows from rules the tests already establish. The rules say that an element at depth zero starts with a newline and no tab, and that a closing tag goes on its own line. For a doctype node on its own, only the plain text is pinned today. There I compare the routes with each other and give literal texts for the whole document, where the blank line before the root is already a stated rule.

A small example shows the difference. For an element parsed from an a start tag followed directly by its end tag, the present line checks only that Plain gives <a/>. With ExpectWritten the same node must also give a newline followed by <a/> in the human layout, the same two texts from the stream writer, and <a/> in a saved file.

Nodes taken from inside a tree deserve their own test. Depth should count from the node that is passed in, so the last child of the mixed root, a d element containing f, starts with a newline and no tab, and f gets one tab. I also write each child of the root alone and join the plain results, which must equal the root's content. Joining them avoids any assumption about how the parser divides the text into nodes, while still sending the CDATA section, the entity reference, the instructions and the comment through every route.

For the mixed document I also parse its plain output and write it again. The plain layout adds no indentation, so the second result should match the first byte for byte. The human layout does not suit this check: it inserts line breaks inside elements, and those become text when the output is parsed again.

Piece boundaries are the part of streaming most likely to go wrong without being noticed. The header promises pieces of 64 KiB, and a boundary can fall inside an escape sequence or a multi-byte character. I build text from a repeated ampersand, euro sign and U+1F600. One repeat is five, three and four bytes of output, twelve in total, and 12000 repeats give 144000 bytes, which is more than two pieces.

Twelve paddings, from zero to eleven ASCII letters, move the 65536-byte mark through every position of that pattern. With no padding, the start tag takes 3 bytes and 65533 remain; 5461 whole repeats take 65532 of them, so the mark falls one byte into the escaped ampersand. With four letters of padding, 65529 bytes remain, and the mark falls after the first byte of the four-byte character. The present ASCII document can never split a multi-byte character, whereas here the full expected text is compared in both layouts.

The stream writer should also leave the caller's earlier output alone. A short test writes head, then the same root in each layout, then tail, and expects the four parts in that order. It catches a writer that rewinds the stream before writing, which the existing check cannot notice because it always starts with an empty temporary file and writes once.

Stream write failures are checked today only for the human layout on /dev/full. I cover both layouts, opening the device afresh each time so that the first failure's error flag on the stream cannot influence the second. I then save the same large document to that path with SaveNodeTreeToFile, whose contract is false plus the same message on any failure. The document is far larger than an ordinary stdio buffer, so the failure should arise during writing and not only at close. Where the device cannot be opened, these checks are still skipped.

The helpers need a temporary path and a way to read a file back, and the save test already contains both inline. I move them into TempPath and FileBytes and have that test use them, with the process id still in the name for parallel runs. Reading a stream back keeps the current technique: the position after writing gives the length. StreamBytes therefore requires that the stream began empty and is still positioned at its end, and its comment says so.

No existing expectation is lost. The doctype strings become a loop in which each string is both the source and the expected output, and the declaration texts are assembled from one shared string. A failure inside a helper would report the helper's line, so ExpectWritten adds a trace with the first 60 bytes of the expected text. Those bytes are enough to identify the node without printing a large document twice.

@@ -19,6 +19,56 @@
 using xml_test::Parse;
 using xml_test::Plain;
 
+// A path in the temporary directory. The process id in the name keeps parallel test runs from
+// sharing a file.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name))
+      .string();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything written to a temporary stream so far. The stream started empty and stands at its end,
+// so its position equals the number of bytes written.
+std::string StreamBytes(std::FILE* stream) {
+  std::string written(static_cast<size_t>(std::ftell(stream)), '\0');
+  std::rewind(stream);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), stream), written.size());
+  return written;
+}
+
+std::string Streamed(const DOM_Node& node, bool human) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return std::string();
+  }
+  EXPECT_TRUE(VCUXmlHelper::WriteNodeTreeToStream(node, stream, human));
+  std::string written = StreamBytes(stream);
+  std::fclose(stream);
+  return written;
+}
+
+// Checks the node's two layouts through every way of writing it: the buffer and the stream in both
+// layouts, and the file, which is always plain.
+void ExpectWritten(const DOM_Node& node, const std::string& plain, const std::string& human) {
+  SCOPED_TRACE("expected plain text starts with: " + plain.substr(0, 60));
+  EXPECT_EQ(Plain(node), plain);
+  EXPECT_EQ(Human(node), human);
+  EXPECT_EQ(Streamed(node, false), plain);
+  EXPECT_EQ(Streamed(node, true), human);
+  const std::string path = TempPath("written.xml");
+  EXPECT_TRUE(VCUXmlHelper::SaveNodeTreeToFile(node, path.c_str(), 1));
+  EXPECT_EQ(FileBytes(path), plain);
+  std::remove(path.c_str());
+}
+
+// Checks that the stream and the file receive the same bytes as the buffer.
+void ExpectWritersAgree(const DOM_Node& node) { ExpectWritten(node, Plain(node), Human(node)); }
+
 // The fixture adds nothing. The base class clears the error stack around each test.
 class XmlWriteTest : public xml_test::XmlTest {};
 
@@ -39,6 +89,9 @@
             "<!DOCTYPE r[<!ENTITY e \"v\">]>\n"
             "<r a=\"1\" b=\"q&quot;a&amp;l&lt;g>\">t &amp; &lt; &gt; \"'<c/><![CDATA[x<&]]>&e;"
             "<?pi data?><?nodata?><!--com--><d><f>z</f></d></r>\n");
+  ExpectWritersAgree(doc);
+  // The plain layout adds nothing to the content, so parsing and writing it again changes nothing.
+  EXPECT_EQ(Plain(Parse(Plain(doc))), Plain(doc));
 }
 
 // In the human layout, a blank line separates the doctype from the root. Every element starts on a
@@ -63,18 +116,41 @@
 // written self-closed even when the source used a start and an end tag.
 TEST_F(XmlWriteTest, ElementWithTextAtDepthZero) {
   DOM_Document doc = Parse("<a>x</a>");
-  EXPECT_EQ(Human(doc.getDocumentElement()), "\n<a>x\n</a>");
-  EXPECT_EQ(Plain(doc.getDocumentElement()), "<a>x</a>");
-  EXPECT_EQ(Plain(Parse("<a></a>").getDocumentElement()), "<a/>");
+  ExpectWritten(doc.getDocumentElement(), "<a>x</a>", "\n<a>x\n</a>");
+  ExpectWritten(Parse("<a></a>").getDocumentElement(), "<a/>", "\n<a/>");
+}
+
+// Depth counts from the node that is written, not from the document. In the plain layout the
+// children of an element, written one by one, add up to the element's content.
+TEST_F(XmlWriteTest, NodesInsideATreeAreWrittenOnTheirOwn) {
+  DOM_Document doc = Parse(kMixed);
+  ASSERT_FALSE(doc.isNull());
+  const DOM_Element root = doc.getDocumentElement();
+  std::string content;
+  for (DOM_Node child = root.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+    ExpectWritersAgree(child);
+    content += Plain(child);
+  }
+  EXPECT_EQ(content,
+            "t &amp; &lt; &gt; \"'<c/><![CDATA[x<&]]>&e;"
+            "<?pi data?><?nodata?><!--com--><d><f>z</f></d>");
+  const DOM_Node last = root.getLastChild();
+  ExpectWritten(last, "<d><f>z</f></d>", "\n<d>\n\t<f>z\n\t</f>\n</d>");
+  ExpectWritten(last.getFirstChild(), "<f>z</f>", "\n<f>z\n</f>");
 }
 
 // The three doctype forms are covered: public and system id, system id only, and neither.
 TEST_F(XmlWriteTest, DocumentTypeIdentifiers) {
-  EXPECT_EQ(Plain(Parse("<!DOCTYPE r PUBLIC \"-//p//x\" \"s.dtd\"><r/>").getDoctype()),
-            "<!DOCTYPE r PUBLIC \"-//p//x\" \"s.dtd\">");
-  EXPECT_EQ(Plain(Parse("<!DOCTYPE r SYSTEM \"s.dtd\"><r/>").getDoctype()),
-            "<!DOCTYPE r SYSTEM \"s.dtd\">");
-  EXPECT_EQ(Plain(Parse("<!DOCTYPE r><r/>").getDoctype()), "<!DOCTYPE r>");
+  // Each form is written exactly as it is read, alone and at the head of its document.
+  for (const char* form : {"<!DOCTYPE r PUBLIC \"-//p//x\" \"s.dtd\">",
+                           "<!DOCTYPE r SYSTEM \"s.dtd\">", "<!DOCTYPE r>"}) {
+    const std::string doctype = form;
+    DOM_Document doc = Parse(doctype + "<r/>");
+    ASSERT_FALSE(doc.isNull()) << doctype;
+    EXPECT_EQ(Plain(doc.getDoctype()), doctype);
+    ExpectWritersAgree(doc.getDoctype());
+    ExpectWritten(doc, doctype + "\n<r/>\n", doctype + "\n\n<r/>\n");
+  }
 }
 
 // An entity's name runs straight into SYSTEM or PUBLIC with no blank, and the NDATA notation name
@@ -92,6 +168,7 @@
   EXPECT_EQ(Plain(entities.getNamedItem("p")), "<!ENTITY pPUBLIC \"-//p\"SYSTEM \"p.txt\">\n");
   EXPECT_EQ(Plain(entities.getNamedItem("i")), "<!ENTITY i>\n");
   EXPECT_EQ(Human(entities.getNamedItem("i")), "<!ENTITY i>\n");
+  for (uint32_t i = 0; i < entities.getLength(); ++i) ExpectWritersAgree(entities.item(i));
 
   // A notation cannot be written: empty output, still success.
   EXPECT_EQ(Plain(doc.getDoctype().getNotations().item(0)), "");
@@ -107,9 +184,11 @@
   doc.appendChild(decl);
   doc.appendChild(doc.createElement("r"));
   // The encoding written is the one produced, UTF-8.
-  EXPECT_EQ(Plain(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n\n<r/>\n");
-  EXPECT_EQ(Human(doc),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n\n\n<r/>\n");
+  const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+  ExpectWritten(doc, written + "\n\n<r/>\n", written + "\n\n\n<r/>\n");
+  // Written alone, the declaration ends with a single newline in the plain layout.
+  EXPECT_EQ(Plain(decl), written + "\n");
+  ExpectWritersAgree(decl);
   EXPECT_EQ(Plain(doc.createXMLDecl("1.0", DOMString(), DOMString())),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
@@ -148,22 +227,18 @@
   r.setAttribute("v", DOMString(u"\xDC00z"));
   EXPECT_EQ(Plain(r),
             "<r v=\"\xEF\xBF\xBDz\">a\xEF\xBF\xBD<!--\xEF\xBF\xBDz\xF0\x9F\x98\x80--></r>");
+  ExpectWritersAgree(r);
 }
 
 TEST_F(XmlWriteTest, SaveNodeTreeToFileCreatesOrAppends) {
-  // The process id in the name keeps parallel test runs from sharing a file in the temporary
-  // directory.
-  const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_save.xml"))
-          .string();
+  const std::string path = TempPath("save.xml");
   DOM_Document doc = Parse("<r><c/></r>");
   std::ofstream(path) << "old";
   // The third argument 1 replaces the old contents and 0 appends. Writing the root element twice
   // therefore gives two copies with no separator and no trailing newline.
   EXPECT_TRUE(VCUXmlHelper::SaveNodeTreeToFile(doc.getDocumentElement(), path.c_str(), 1));
   EXPECT_TRUE(VCUXmlHelper::SaveNodeTreeToFile(doc.getDocumentElement(), path.c_str(), 0));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<r><c/></r><r><c/></r>");
+  EXPECT_EQ(FileBytes(path), "<r><c/></r><r><c/></r>");
   std::remove(path.c_str());
 
   ::testing::internal::CaptureStdout();
@@ -183,28 +258,55 @@
   for (int i = 0; i < 20000; ++i) big += "<c n=\"" + std::to_string(i) + "\">t&amp;</c>";
   DOM_Document doc = Parse(big + "</r>");
   ASSERT_FALSE(doc.isNull());
-  // The streamed output of both layouts must match the buffered Plain and Human results byte for
-  // byte across many pieces.
+  // The streamed output of both layouts, and the saved file, must match the buffered Plain and
+  // Human results byte for byte across many pieces.
+  ExpectWritersAgree(doc);
+  // Every write to /dev/full fails, which makes the streamed writer report failure in either
+  // layout, and the file writer too. The checks are skipped where the device cannot be opened.
   for (const bool human : {false, true}) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(VCUXmlHelper::WriteNodeTreeToStream(doc, stream, human));
-    // The temporary file starts empty, so its position after writing equals the number of bytes
-    // written.
-    std::string written(static_cast<size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), stream), written.size());
-    std::fclose(stream);
-    EXPECT_EQ(written, human ? Human(doc) : Plain(doc));
-  }
-  // Every write to /dev/full fails, which makes the streamed writer report failure. The check is
-  // skipped where the device cannot be opened.
-  if (std::FILE* full = std::fopen("/dev/full", "w")) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) return;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(VCUXmlHelper::WriteNodeTreeToStream(doc, full, true));
+    EXPECT_FALSE(VCUXmlHelper::WriteNodeTreeToStream(doc, full, human));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to write out\n");
     std::fclose(full);
   }
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(VCUXmlHelper::SaveNodeTreeToFile(doc, "/dev/full", 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to write out\n");
+}
+
+// One repeat of the pattern is twelve bytes of output: an escaped ampersand, a three-byte and a
+// four-byte character. Twelve paddings therefore move the 64 KiB mark through every position of
+// the pattern, and none of them may show in the output.
+TEST_F(XmlWriteTest, PieceBoundariesDoNotShowInTheOutput) {
+  std::u16string units;
+  std::string bytes;
+  for (int i = 0; i < 12000; ++i) {  // more than two pieces
+    units += u"&\u20AC\U0001F600";
+    bytes += "&amp;\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  for (size_t padding = 0; padding < 12; ++padding) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element r = doc.createElement("r");
+    r.appendChild(doc.createTextNode(DOMString(std::u16string(padding, u'p') + units)));
+    const std::string text = std::string(padding, 'p') + bytes;
+    ExpectWritten(r, "<r>" + text + "</r>", "\n<r>" + text + "\n</r>");
+  }
+}
+
+// The streamed writer adds to what the stream already holds and leaves it open for the caller.
+TEST_F(XmlWriteTest, StreamKeepsEarlierOutputAndStaysOpen) {
+  DOM_Document doc = Parse("<r><c/></r>");
+  ASSERT_FALSE(doc.isNull());
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("head", stream), 0);
+  EXPECT_TRUE(VCUXmlHelper::WriteNodeTreeToStream(doc.getDocumentElement(), stream, false));
+  EXPECT_TRUE(VCUXmlHelper::WriteNodeTreeToStream(doc.getDocumentElement(), stream, true));
+  EXPECT_GE(std::fputs("tail", stream), 0);
+  EXPECT_EQ(StreamBytes(stream), "head<r><c/></r>\n<r>\n\t<c/>\n</r>tail");
+  std::fclose(stream);
 }
 
 TEST_F(XmlWriteTest, EmptyErrorStackInAWrapper) {
